The batch grid benchmark puts one time beside the peak memory for "Ange som levererade" and "Skriv ut klara för tillverkning": the time to open the dialog. Marking all rows, unmarking them and sorting by a column are work over the whole register too, yet a slowdown there does not appear in any figure for these dialogs.

Add a mode, called with `steps CARDS RUNS` after the engine, that gives a separate median time for marking, unmarking, the first sort by Kundnamn and the second, in both dialogs, with the whole-query reads each makes. The existing modes and their output stay as they are.

The benchmark's description promises two figures for each batch dialog: the peak resident memory and the time to open, set beside the main card list's refresh. The call that ends the dialog measurement says the same, since `row` receives `peak`, `openMs` and `listMs` and no other measured figure. Marking and sorting probably already run while the peak is taken, but their durations are not in that line. If `markAll` became quadratic in the number of rows, the open time would not show it.

These operations deserve figures of their own because their cost grows with the register. `markAll` and `markNone` touch the mark of each row, and `toggleSort` makes the grid read the keys of its whole query again in another order. At 100000 cards a user waits for each of them separately, so a single sum over all of them would hide which one became slower.

I prefer a new mode to extra columns in the existing result line. The figures of the default mode are meant for comparing builds, and a script probably reads them, so changing that line could break a reader I would have to check first. With a mode of its own, the current modes print what they print today, and someone who only wants the step times does not have to sit through the peak measurement and the report editor.

The measurement is a template over the dialog type, `batchSteps`, because the delivery dialog and the print-all dialog are separate classes that both offer `openCards`, `show` and `grid`. The steps sit in a small array, each with a name, the call on the `CardBatchGrid`, the number of marks expected afterwards, its times and its highest read count. One loop then times all four in the same way, which avoids four copies of the timer code that could drift apart.

Each round opens a new dialog, and the opening is outside the timer. `toggleSort` sorts ascending on the first call and descending on the next, so a dialog kept between rounds would carry its sort state into the following round. Starting fresh means that the first sort is always ascending and the second always descending, and that the marking step always begins in a dialog that was just opened. The price is a longer total run, which is acceptable for a benchmark started by hand.

The timer stops after `paint`, not straight after the grid call. The user sees the result only once the rows are drawn, and the rows are read a page at a time as they are shown. A sort that returned early and left its page read to the first paint would otherwise look cheaper than it is. The figure therefore covers the step and the event processing that follows it.

Beside the time I want a count that load on the machine cannot distort. `queryReads` counts how often the whole query was read, and its declaration names an open and a sort as the occasions. I take the difference around each step and keep the highest value over all rounds. From that declaration I expect 0 for marking and unmarking and 1 for each sort, so a 2 on a sort line, or a 1 on a marking line, would point to a superfluous read even when the milliseconds are noisy.

A timing is worth little if the step did nothing. In the round that is not timed I compare the row count with `cards`, and after each step the size of `markedCardIds` with the expected number: `cards` after marking and 0 after the other three. A mismatch goes to stderr, so the results on stdout keep their form. I restrict this to round 0 because asking for the marked keys may itself prepare data inside the marks, and that must not favour the next step in a timed round.

Take the arguments `sqlite steps 10000 5`. Today no branch before the usage check knows the word `steps`, and with four arguments after the program name the call would fall through to the form `CARDS RUNS OUTDIR`, where the word stands in the place of the card count. With the new branch it builds one register of 10000 cards and runs six rounds per dialog, the first of them untimed. It then prints eight lines, four for each dialog, each with a median of 5.

The same call with 0 as the last argument is raised to one run by `std::max`, as the neighbouring modes do with their numbers, so the median always has at least one value. If the database cannot be made, the mode says why on stderr and returns 1. The branch requires exactly five entries in `args`, so a call without RUNS has only four and falls to the usage text, which gains a line for the new form.

The print-all dialog lists cards ready for production, so the register has to be set to status 2 between the two dialogs; the file already has `setStatus` for that. On PostgreSQL I also run `VACUUM ANALYZE` on "Data" before the first dialog, because autovacuum could otherwise start during the rounds on freshly generated rows. The status is not set back afterwards, since nothing else in this mode uses the register.

No unit test fits a benchmark well, and a bound on its milliseconds would be fragile. A short run with a small register is the sensible check: it should print four lines per dialog, report no wrong row or mark count on stderr, and show the read counts I expect. The description at the top has to name the new measurement and an example call, so that it still covers what the program can do.

@@ -5,7 +5,10 @@
 // report editor opened on "Kortlista" and closed; for each the peak
 // resident memory above what the process held before (the kernel's
 // high-water mark, set back first) and the time to open (median of RUNS)
-// beside the main card list's refresh of the same cards. And three cards
+// beside the main card list's refresh of the same cards. And the steps over
+// every row of the two dialogs (marked, unmarked, sorted by Kundnamn and
+// sorted by it again) each timed alone in a dialog just opened, with the
+// reads of the whole query each made (medians of RUNS). And three cards
 // marked delivered in the delivery dialog over two sizes in one process,
 // in turn, the order alternating: the first recording in a dialog just
 // opened, and recordings one after the other in one dialog (medians and
@@ -25,6 +28,7 @@
 //   build/benchmarks/bench_batch_grids sqlite 100000 5 /tmp/batch
 //   build/benchmarks/bench_batch_grids sqlite pairs 10000 100000 7
 //   build/benchmarks/bench_batch_grids sqlite locked 100000
+//   build/benchmarks/bench_batch_grids sqlite steps 100000 5
 //   build/benchmarks/bench_batch_grids postgresql terms 100000 9
 // and the same under pg_virtualenv -t -v 15 with postgresql;
 // benchmarks/grid_bounds.sh runs the bounds of two builds from it.
@@ -177,6 +181,56 @@
         },
         [&] { dialog.reset(); });
     row(engine, cards, what, peak, openMs, listMs);
+}
+
+// The steps over every row of a batch dialog, each timed alone until the
+// grid is painted. A dialog just opened each round (the opening not timed),
+// so that the first sort is ascending and the second descending; one round
+// first untimed, in which the rows and the marks are checked.
+template <typename Dialog>
+void batchSteps(const char *engine, int cards, int runs, const char *what,
+                const std::function<std::unique_ptr<Dialog>()> &make)
+{
+    using Grid = exchange::CardBatchGrid;
+    struct Step
+    {
+        const char *name;
+        std::function<void(Grid &)> run;
+        int marked; // the rows marked after it
+        std::vector<double> ms;
+        qint64 mostReads;
+    };
+    const auto sort = [](Grid &grid) { grid.toggleSort(grid.columnIndex(QStringLiteral("ClientName"))); };
+    Step steps[] = {{"every row marked", [](Grid &grid) { grid.markAll(); }, cards, {}, 0},
+                    {"every row unmarked", [](Grid &grid) { grid.markNone(); }, 0, {}, 0},
+                    {"sorted by Kundnamn", sort, 0, {}, 0},
+                    {"sorted again, descending", sort, 0, {}, 0}};
+    for (int round = 0; round <= runs; ++round) {
+        auto dialog = make();
+        dialog->openCards();
+        dialog->show();
+        paint();
+        Grid &grid = dialog->grid();
+        if (round == 0 && grid.rowCount() != cards)
+            std::fprintf(stderr, "%s lists %d cards\n", what, grid.rowCount());
+        for (Step &step : steps) {
+            const qint64 readsBefore = grid.queryReads();
+            QElapsedTimer t;
+            t.start();
+            step.run(grid);
+            paint();
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            step.mostReads = std::max(step.mostReads, grid.queryReads() - readsBefore);
+            if (round > 0)
+                step.ms.push_back(elapsed);
+            else if (grid.markedCardIds().size() != step.marked)
+                std::fprintf(stderr, "%s, %s: the marks are wrong\n", what, step.name);
+        }
+    }
+    for (const Step &step : steps)
+        std::printf("%-10s %7d  %-24s %-26s %8.1f ms (median of %d), whole-query reads at most %lld\n", engine,
+                    cards, what, step.name, median(step.ms), runs, static_cast<long long>(step.mostReads));
+    std::fflush(stdout);
 }
 
 void writeReport(const QString &out, database::CardDatabase &card)
@@ -488,6 +542,32 @@
     }
     for (const auto &m : messages.shown())
         std::printf("%-10s told: %s\n", name, qPrintable(QString(m.text).replace(QLatin1String("\r\n"), " / ")));
+    return 0;
+}
+
+// The steps of both batch dialogs over one register (see batchSteps).
+int stepTimes(Engine engine, int cards, int runs)
+{
+    const char *name = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+    TestDatabase db(engine);
+    if (!db.skipReason().isEmpty()) {
+        std::fprintf(stderr, "%s skipped: %s\n", name, qPrintable(db.skipReason()));
+        return 1;
+    }
+    database::CardDatabase card;
+    if (!openCards(db, card, cards, name))
+        return 1;
+    if (engine == Engine::PostgreSql)
+        QSqlQuery(card.connection()->database()).exec(QStringLiteral("VACUUM ANALYZE \"Data\""));
+    exchange::CardBatch().cards = &card;
+    ScriptedMessages messages;
+    batchSteps<exchange::DeliveryDialog>(name, cards, runs, "Ange som levererade",
+                                         [&] { return std::make_unique<exchange::DeliveryDialog>(card); });
+    setStatus(card, 2);
+    batchSteps<exchange::PrintAllDialog>(name, cards, runs, "Klara för tillverkning",
+                                         [&] { return std::make_unique<exchange::PrintAllDialog>(card, 0); });
+    for (const auto &m : messages.shown())
+        std::fprintf(stderr, "said: %s\n", qPrintable(m.text));
     return 0;
 }
 
@@ -567,6 +647,9 @@
         return holdSqlite(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("postgresql") && args[2] == QLatin1String("terms"))
         return sortTerms(std::max(1, args[3].toInt()), std::max(1, args[4].toInt()));
+    if (args.size() == 5 && args[2] == QLatin1String("steps"))
+        return stepTimes(args[1] == QLatin1String("postgresql") ? Engine::PostgreSql : Engine::Sqlite,
+                         std::max(1, args[3].toInt()), std::max(1, args[4].toInt()));
     if (args.size() == 4 && args[2] == QLatin1String("locked"))
         return locked(args[1] == QLatin1String("postgresql") ? Engine::PostgreSql : Engine::Sqlite,
                       std::max(1, args[3].toInt()));
@@ -574,6 +657,7 @@
         std::fprintf(stderr, "bench_batch_grids sqlite|postgresql CARDS RUNS OUTDIR\n"
                              "bench_batch_grids sqlite|postgresql pairs SMALL LARGE RUNS\n"
                              "bench_batch_grids sqlite|postgresql locked CARDS\n"
+                             "bench_batch_grids sqlite|postgresql steps CARDS RUNS\n"
                              "bench_batch_grids postgresql terms CARDS ROUNDS\n");
         return 2;
     }
